In the SliderStepAndTime test, one step variable is shared by a whole series of slider and time conversions. It is set to a value that no mapping returns, so that a conversion which forgets to report its step is noticed, but this only works for the first call. Later calls start from whatever step the previous one left behind, and some of them expect exactly that step. Every conversion in this test should be checked on its own, with its result and its step read together and less repetition. No existing expectation may be lost or loosened.

sliderToTime and timeToSlider each give back two things: the converted value as the return value, and the step through a reference argument. SliderStepAndTime passes the same local variable step to every call. It starts at -7, and the comment beside it says that a call which forgets to write its step argument is noticed because no mapping returns -7. That is only true until the first successful call, because after that step holds a valid step number and is never reset.

Where two neighbouring expectations name the same step, a missing write therefore goes unseen. The loop over slider positions from 0 to 1000 expects std::min(p / 100, 9), which is 9 both for 900 and for 1000. The check that follows it uses position 5000 and expects step 9 again. Similarly, the typed time -100.0 leaves step at 0, and the round trip right after it begins with step 0.

Take position 5000 as the example, and suppose sliderToTime clamped the position and returned 90000.0 but returned early without touching step. Under the present lines the variable still holds 9 from the end of the loop, so EXPECT_EQ(step, 9) passes and the fault is hidden. If the call starts from -7 instead, the result is the pair of 90000.0 and -7, which differs from the expected pair of 90000.0 and 9, and the test fails. With a mapping that does write its step, both forms see 90000.0 and 9 and pass.

I could assign -7 to step again before each call, but that adds another line to a pattern that already takes two lines per check, and the next person to write a case can forget it. Instead I put the starting value inside two small helpers, timeAndStepAt for sliderToTime and positionAndStepFor for timeToSlider. Each declares its own step, makes the call on a slider from 0 to 1000, and returns the result paired with the step. This range is the one that all these calls already pass, so fixing it in the helpers removes repeated arguments without changing any input. The comment about -7 moves to the helpers, where it holds for every call made through them.

A std::pair is enough here, because it compares and prints in a gtest assertion without a type of its own, and it only needs the standard header utility. Another option is a helper that contains the expectations itself, but then a failure would point at a line inside the helper instead of at the case that failed. Returning the pair keeps each assertion in the test body.

One detail inside the helpers is a matter of clarity. The converted value is stored in a local variable before the pair is built. If the call and step were both arguments of std::make_pair, the order of their evaluation would be unspecified, but the pair would still pick up the step that the mapping had written, because std::make_pair takes step by reference and reads it only after the call has returned.

Most checks become one exact comparison of a pair, which is just as strict as the two EXPECT_EQ lines it replaces. The middle position, 500, is the exception, because its time is compared with EXPECT_DOUBLE_EQ. I keep that tolerance by storing the pair and checking its two members separately, so 46800.0 and step 5 are still expected in the same way as today. The two loops only look at the step, so they use the second member and keep their messages, and the note about the maximum giving the last step stays on the check for position 1000.

Only the test changes, and no mapping is asked for a new result, so correct code passes as before. What the test pins down more firmly is that each of these calls writes its step argument, including those for positions and times outside the range. Other tests that reuse a step variable across calls probably have a similar weakness, but that still has to be checked case by case, and I keep this change to the one test whose comment makes the promise.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace result_controls_test
 {
@@ -258,41 +259,49 @@
     }
 }
 
+// Both mappings on a slider from 0 to 1000, with the step each call reports. No mapping returns
+// -7, so a call that forgets to write its step argument is noticed, whatever was called before.
+std::pair<double, int> timeAndStepAt(int position, const TimeRange& range)
+{
+    int step = -7;
+    const double time = sliderToTime(position, 0, 1000, range, step);
+    return std::make_pair(time, step);
+}
+
+std::pair<int, int> positionAndStepFor(double time, const TimeRange& range)
+{
+    int step = -7;
+    const int position = timeToSlider(time, 0, 1000, range, step);
+    return std::make_pair(position, step);
+}
+
 TEST(ResultControlsTime, SliderStepAndTime)
 {
     const TimeRange range{3600.0, 90000.0, 10}; // 24 h from 1 h on, ten steps
-    // No mapping returns -7, so a call that forgets to write its step argument is noticed.
-    int step = -7;
-    EXPECT_EQ(sliderToTime(1000, 0, 1000, range, step), 90000.0);
-    EXPECT_EQ(step, 9) << "the maximum gives the last step";
-    EXPECT_EQ(sliderToTime(0, 0, 1000, range, step), 3600.0);
-    EXPECT_EQ(step, 0);
+    EXPECT_EQ(timeAndStepAt(1000, range), std::make_pair(90000.0, 9))
+        << "the maximum gives the last step";
+    EXPECT_EQ(timeAndStepAt(0, range), std::make_pair(3600.0, 0));
     // Half of the 86400 s span is added to the start: 3600 + 43200 = 46800 s, and half of ten
     // steps is step 5.
-    EXPECT_DOUBLE_EQ(sliderToTime(500, 0, 1000, range, step), 46800.0);
-    EXPECT_EQ(step, 5);
+    const std::pair<double, int> middle = timeAndStepAt(500, range);
+    EXPECT_DOUBLE_EQ(middle.first, 46800.0);
+    EXPECT_EQ(middle.second, 5);
     // Positions on a step boundary are not rounded below it.
     for (int p = 0; p <= 1000; p += 100)
     {
-        sliderToTime(p, 0, 1000, range, step);
         // The last position would compute as step 10, one past the end, and must be held at 9.
-        EXPECT_EQ(step, std::min(p / 100, 9)) << p;
+        EXPECT_EQ(timeAndStepAt(p, range).second, std::min(p / 100, 9)) << p;
     }
     // Out of range positions are clamped.
-    EXPECT_EQ(sliderToTime(5000, 0, 1000, range, step), 90000.0);
-    EXPECT_EQ(step, 9);
-    EXPECT_EQ(sliderToTime(-5, 0, 1000, range, step), 3600.0);
-    EXPECT_EQ(step, 0);
+    EXPECT_EQ(timeAndStepAt(5000, range), std::make_pair(90000.0, 9));
+    EXPECT_EQ(timeAndStepAt(-5, range), std::make_pair(3600.0, 0));
 
     // Times typed in hours (the span is 24 h).
-    EXPECT_EQ(timeToSlider(13.0, 0, 1000, range, step), 500);
+    EXPECT_EQ(positionAndStepFor(13.0, range), std::make_pair(500, 5));
     // Typed times count from zero, not from the start of the range: 13 h is 46800 s, less the
     // start 3600 s is 43200 s, half of the span. That is also why 25 h, not 24 h, reaches the end.
-    EXPECT_EQ(step, 5);
-    EXPECT_EQ(timeToSlider(25.0, 0, 1000, range, step), 1000);
-    EXPECT_EQ(step, 9);
-    EXPECT_EQ(timeToSlider(-100.0, 0, 1000, range, step), 0);
-    EXPECT_EQ(step, 0);
+    EXPECT_EQ(positionAndStepFor(25.0, range), std::make_pair(1000, 9));
+    EXPECT_EQ(positionAndStepFor(-100.0, range), std::make_pair(0, 0));
 
     // Steps to slider positions and back agree.
     for (int s = 0; s < 10; ++s)
@@ -300,8 +309,7 @@
         // The round trip must not drift. The last step goes to the slider's very end, and that end
         // reads back as step 9, not 10.
         const int p = stepToSlider(s, 10, 0, 1000);
-        sliderToTime(p, 0, 1000, range, step);
-        EXPECT_EQ(step, s) << s;
+        EXPECT_EQ(timeAndStepAt(p, range).second, s) << s;
     }
     EXPECT_EQ(stepToSlider(9, 10, 0, 1000), 1000);
     EXPECT_EQ(stepToSlider(42, 10, 0, 1000), 1000);
